The helper in the real-time allocation tests returns only one of the two counts it collects. Each test has to fetch the aligned count from process-wide state after the run, and nothing there says which run that number belongs to. The helper is also a template, although both sources it drives share a base class. The sequencer test buries its scenario under the construction of its song, where the key of each melodic note is worked out twice. A run should hand back both counts together, and the sequencer test should read as its scenario. The song's bytes, the rendering and the checks stay as they are.

AllocationsWhileMixing resets two counters, allocations and alignedAllocations, renders the requested number of blocks with counting switched on only around Mix, and then returns allocations.load() alone. The second counter is just as much a result of the run, but the caller has to know that it exists and read it from the global. Both tests do that: the sequencer test passes alignedAllocations.load() to RecordProperty, and the tone voice test compares it with 0.

Today this gives correct numbers, because each test reads the global right after its own run. The weakness is that the link is only a matter of statement order. If someone adds a second run to one of these tests, the helper resets alignedAllocations at its start, so a later read describes the second run while n may still describe the first. A result that travels as one value cannot be mixed up that way.

So I make the helper return a small struct, AllocationCounts, with the members plain and aligned. Both are loaded in the return statement, after the last block has rendered and counting is off again. I prefer named members to a std::pair, because counts.aligned at the check says what is measured, while second would send the reader back to the helper. An output parameter for the aligned count would keep the two values apart at the call, which is the awkwardness I want to remove.

The template is the second thing to simplify. The helper uses its Source parameter for one call, source.Mix(out.data(), 128), and Sequencer and ToneVoice both derive publicly from AudioSource, which declares exactly that Mix as a virtual function. A plain AudioSource& therefore accepts both objects and states the requirement in the signature. I include platform/audio_source.h directly, since the file now names the type itself rather than only its two derived classes.

Calling through the base does not disturb the measurement. A virtual call allocates nothing, and Mix is noexcept in the base as in both overrides, so counting cannot be left on by an exception leaving Mix. I keep the between callback as a const std::function<void(int)>&: the conversion from the lambda happens before the counters are reset, and between(i) runs while counting is off, so whatever Stop, Seek or NoteSound do on the calling thread is not charged to the block.

The block size is written as 128 in two places in the helper, once doubled for the stereo buffer and once as the frame count given to Mix. The two must agree, or Mix writes past the buffer or leaves part of it unused. A local constant kFrames ties them together. Its value is still 128, so the buffer still holds 256 floats and every block is as long as before.

The sequencer test has a different problem. Between the check for the SoundFont and the first use of the Sequencer stands the loop that writes 200 rounds of events, and it takes more room than the play, stop, seek and play sequence that the test is about. I move that construction into a function, BusySong, which returns the finished file bytes. The test then writes those bytes to its temporary file, opens it and plays it. The call stays behind the GTEST_SKIP line, so a machine without the SoundFont still does not build the song.

Inside the loop, uint8_t(40 + i % 50) appears once in the note on and once in the note off. These have to be the same key, otherwise the note is never released by its own note off. I compute it once as key and use it in both events. For i = 57, ch is 7 and the key is 47: the present lines give 0x97, 47, 100 and, 60 ticks later, 0x87, 47, 0, and the new lines give the same six bytes. For i = 199, ch is 9 and the key is 89 in both versions.

The drum event with status 0x99 keeps its own expression, 35 + i % 40, because it is a different note and has no matching note off in the loop. The order of the events, their delta times, the tempo and the leading system exclusive message also stay as they are. That matters because the test expects TakeCompletion to be true within 4000 blocks, so the song must not become longer.

One shortcut is tempting here. Sequencer also has OpenBytes, so the test could pass the result of BusySong straight to it and drop the temporary file. I leave that alone, because the test would then no longer go through Open with a path, which is how the player plays its MIDI file. This change is meant to alter how the test reads, not which entry point it exercises.

To see the counts side by side, suppose that rendering calls memalign exactly once in each of the sequencer's 4000 blocks and makes no other allocator call. With the present lines n is 0 and the recorded property is 4000, taken from the global. With the new lines counts.plain is 0 and counts.aligned is 4000, and the property receives the same number under the same name, openmp_team_allocations. For the tone voice, a single memalign call during its 5000 blocks fails the second check before and after.

No new test is needed, since the existing checks already pin down what matters. The sequencer must show a plain count of 0 and still reach its completion, and its aligned count is recorded without being judged. The tone voice must show 0 for both counts. If BusySong changed the song so that it ran on past the last block, the completion check would fail. A swap of the two values in the return statement could go unnoticed in the tone voice test, where both are 0, so I take care that the order there matches the order of the members.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/audio_source.h"
 #include "platform/sequencer.h"
 #include "platform/temp_file.h"
 #include "platform/tone_voice.h"
@@ -58,58 +59,72 @@
 using testing::Smf;
 using testing::Track;
 
-template <typename Source>
-long AllocationsWhileMixing(Source& source, int blocks, const std::function<void(int)>& between) {
-  std::vector<float> out(2 * 128);
+// The allocator calls made while the blocks of one run rendered.
+struct AllocationCounts {
+  long plain = 0;    // malloc, calloc and realloc
+  long aligned = 0;  // memalign
+};
+
+// Renders `blocks` blocks, with between(i) called ahead of block i; what
+// `between` itself allocates is not counted.
+AllocationCounts AllocationsWhileMixing(AudioSource& source, int blocks, const std::function<void(int)>& between) {
+  constexpr int kFrames = 128;
+  std::vector<float> out(2 * kFrames);
   allocations = 0;
   alignedAllocations = 0;
   for (int i = 0; i < blocks; ++i) {
     between(i);
     counting = true;
-    source.Mix(out.data(), 128);
+    source.Mix(out.data(), kFrames);
     counting = false;
   }
-  return allocations.load();
+  return {allocations.load(), alignedAllocations.load()};
+}
+
+// A MIDI file with several channels, programs, controllers, pitch bends and
+// a GM reset.
+std::vector<uint8_t> BusySong() {
+  Track t;
+  t.Tempo(0, 400000).Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t ch = uint8_t(i % 10);
+    const uint8_t key = uint8_t(40 + i % 50);
+    t.Event(0, {uint8_t(0xC0 | ch), uint8_t(i % 128)})
+        .Event(0, {uint8_t(0xB0 | ch), 7, uint8_t(60 + i % 60)})
+        .Event(0, {uint8_t(0xE0 | ch), 0, uint8_t(i % 128)})
+        .Event(0, {uint8_t(0x90 | ch), key, 100})
+        .Event(0, {0x99, uint8_t(35 + i % 40), 110})
+        .Event(60, {uint8_t(0x80 | ch), key, 0});
+  }
+  return Smf(0, 480, {t.End(0)});
 }
 
 TEST(RealTime, TheSequencerRendersWithoutAllocating) {
   if (::access(testing::kTimGM6mb, R_OK) != 0) GTEST_SKIP() << "TimGM6mb is not installed";
-  // Several channels, programs, controllers, pitch bends and a GM reset.
-  Track t;
-  t.Tempo(0, 400000).Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  for (int i = 0; i < 200; ++i) {
-    const uint8_t ch = uint8_t(i % 10);
-    t.Event(0, {uint8_t(0xC0 | ch), uint8_t(i % 128)})
-        .Event(0, {uint8_t(0xB0 | ch), 7, uint8_t(60 + i % 60)})
-        .Event(0, {uint8_t(0xE0 | ch), 0, uint8_t(i % 128)})
-        .Event(0, {uint8_t(0x90 | ch), uint8_t(40 + i % 50), 100})
-        .Event(0, {0x99, uint8_t(35 + i % 40), 110})
-        .Event(60, {uint8_t(0x80 | ch), uint8_t(40 + i % 50), 0});
-  }
   TempFile file("realtime", ".mid");
-  testing::WriteBytes(file.path(), Smf(0, 480, {t.End(0)}));
+  testing::WriteBytes(file.path(), BusySong());
   Sequencer s(48000, testing::kTimGM6mb);
   ASSERT_TRUE(s.Open(file.path()));
   ASSERT_TRUE(s.Play());
   // Play, stop, seek and play again (resending the controllers), reach the end.
-  const long n = AllocationsWhileMixing(s, 4000, [&](int i) {
+  const AllocationCounts counts = AllocationsWhileMixing(s, 4000, [&](int i) {
     if (i == 500) s.Stop();
     if (i == 600) s.Seek(2000);
     if (i == 601) s.Play();
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(counts.plain, 0);
   EXPECT_TRUE(s.TakeCompletion());
-  ::testing::Test::RecordProperty("openmp_team_allocations", int(alignedAllocations.load()));
+  ::testing::Test::RecordProperty("openmp_team_allocations", int(counts.aligned));
 }
 
 TEST(RealTime, TheToneVoiceRendersWithoutAllocating) {
   ToneVoice voice(48000);
   NoteSounds notes(voice);
-  const long n = AllocationsWhileMixing(voice, 5000, [&](int i) {
+  const AllocationCounts counts = AllocationsWhileMixing(voice, 5000, [&](int i) {
     if (i % 7 == 0) notes.NoteSound(i % 11 == 0 ? 0 : 60 + i % 56);
   });
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(alignedAllocations.load(), 0);
+  EXPECT_EQ(counts.plain, 0);
+  EXPECT_EQ(counts.aligned, 0);
 }
 
 }  // namespace
